The calendar layout tests check entry bands, hour-row heights and arrangement bars at the normal 20-pixel line height only. The layout functions also accept a larger line height or bar limit for users with bigger fonts, and no test here exercises that. If drawing and hit testing drifted apart at a larger font, a click would open the wrong entry and the suite would stay green.

Please cover the larger-font case for month and week bands, week row heights and bars with room to spare, and check how the line height follows from the font height. The existing checks at the normal size must stay.

The tests for bands, row heights and bars all call the layout functions in their shortest form. `weekRowHeight(cells)`, `monthLineAt(y, lines)`, `weekLineAt(y, lines)`, `monthBand(cell, line)`, `weekBand(cell, line)` and `barHeight(rowHeight, bars)` leave out the last parameter, so each runs with its default. The headers give that default as 20 in every case and say that it grows for a larger font.

That leaves a real hole. A function could ignore its pitch argument and go on using 20, and none of these tests would notice. The consequence is worst for the bands, because the same class serves drawing and hit testing. If one side followed the font and the other did not, the entry under the pointer would not be the entry that opens.

The present band test even has the normal size built into its own arithmetic. It computes `inside` with `CalendarMonthLayout::BandPitch`, and it finds the week band's probe point with `(line - 1) * 20 + 3`. Adding rows alone would therefore not be enough. The pitch has to become a column, and the loop has to use the fetched value in both places.

Take the row with `y` 21 and three lines. At a pitch of 20 the point is just past the day-number line, so the table expects month line 1 and week line 2. At a pitch of 30 the same point still lies in the day-number line of the month cell and in the first line of the week cell, so the expected values are 0 and 1. Using the same `y` at both sizes is deliberate, because a function that ignored its pitch would return the old pair and fail.

The other large rows cover the places where an error would show. At a pitch of 30, `y` 31 is in the first month band, 85 is in the third week line and the second month band, and 90 is the top of the third month band. A `y` of 117 is still in that band, while 120 is below it and hits nothing. These positions follow the pattern of the existing rows at 20, where 60, 77 and 80 play the last three parts.

The cell in that test is 100 pixels high. That is enough for a day-number line and three bands of 20, which need 80. At 30 the same content needs 120, so the third band would run past the cell's bottom edge. I make the cell 120 pixels high so that the drawn bands stay inside it and the test does not depend on what happens to a band that overflows. The cell's position stays away from the origin, which is what makes a forgotten offset visible.

For the week rows, the rule is easier to state in pitches than in pixels. An entry with a subject counts two pitches, a blank in the subject adds one, and a row with nothing in it gets one and a half. The comment above the expected heights gives 40, 20 and 30 pixels, which is right only at the normal pitch, so it has to be reworded along with the data.

An all-empty row is a good example. Today it is checked once and expects 30. With a pitch of 30 it must give 45, and one plain subject must give 60 where the normal size gives 40. The case with a blank goes from 60 to 90, and its second cell still must not add to the height. I use 30 as the large pitch partly because one and a half times 30 is a whole number, so the expectation does not rest on how a half pixel is rounded.

The pitch itself comes from `pitchFor`, which takes the larger of 20 and the font height plus 4. I want a small table for it, because the other tests take the pitch as given. The interesting spot is the switch: a font height of 16 still gives 20, and 17 gives 21. A height of 12 shows the lower limit well inside its range, and 26 gives the 30 that the other tables use.

In the same test I also check that the first month band is at least as high as the font. The header describes the month band as two pixels less high than the pitch, so the margin of four pixels leaves room. That ties the number from `pitchFor` to its purpose, which is that a line of text fits into its band. I ask for a minimum and not an exact height, because the fit is what a user would notice.

The arrangement bars have the same kind of optional limit, called `tallest` in the header. Two new rows use a limit of 28: one bar in a row of 100 pixels must reach 28, and a row with no bars must still give 0. The lone bar has far more room than it needs, so the limit alone decides its height. The existing comment says that a bar is at most 20 pixels high, and this becomes a statement about the limit in the table.

Passing the pitch everywhere would have a cost if I stopped there: the short calls would lose their checks. Callers may well leave the argument out, and a changed default would then go unnoticed. So whenever a row has the normal value, the test also makes the call without the argument and compares it with the same expectation. For the drawn bands it compares the two rectangles directly.

I considered leaving the present tables alone and writing separate tests for the large font. That would repeat the band loop, which is the most delicate part of these tests, and the two copies could drift apart. A column keeps one statement of the rule for both sizes, and the row names say which size failed. The price is that every existing row needs the extra value, since Qt Test expects each row to fill each column.

The rest is small. The two new slots must be declared with matching names, or Qt Test will not connect the table to its test. The comment about a cell without lines speaks of two hit results, which is no longer the right count at the normal pitch, so it should simply refer to the results above. No layout code needs to change, because the new expectations follow from what the headers already promise.

@@ -25,6 +25,8 @@
     void monthCells();
     void hourRows_data();
     void hourRows();
+    void pitchForFont_data();
+    void pitchForFont();
     void weekRowHeight_data();
     void weekRowHeight();
     void bandsDrawnAreBandsHit_data();
@@ -135,39 +137,78 @@
     QCOMPARE(CalendarMonthLayout::hourLabel(row), label);
 }
 
+void TestCalendarLayout::pitchForFont_data()
+{
+    QTest::addColumn<int>("fontHeight");
+    // Four pixels more than the font is high, but never less than the normal 20.
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("small font") << 12 << 20;
+    QTest::newRow("tallest font at the normal pitch") << 16 << 20;
+    QTest::newRow("one pixel taller") << 17 << 21;
+    QTest::newRow("large font") << 26 << 30;
+}
+
+void TestCalendarLayout::pitchForFont()
+{
+    QFETCH(int, fontHeight);
+    QFETCH(int, pitch);
+    QCOMPARE(CalendarMonthLayout::pitchFor(fontHeight), pitch);
+    // The month band is less high than the pitch, yet a line of text must still fit into it.
+    const QRect cell(100, 200, 120, 120);
+    QVERIFY(CalendarMonthLayout::monthBand(cell, 1, pitch).height() >= fontHeight);
+}
+
 void TestCalendarLayout::weekRowHeight_data()
 {
     QTest::addColumn<QStringList>("cells");
-    // The expected heights allow 40 pixels per entry, 20 more for a subject with a blank, and at
-    // least 30 for a row without entries. The tallest cell decides: in the last case the cells
-    // need 60 and 40, and the row gets 60, not 100.
+    // 20 is the normal pitch, 30 that of a font 26 pixels high.
+    QTest::addColumn<int>("pitch");
+    // The expected heights allow two pitches per entry, one more for a subject with a blank, and
+    // one and a half for a row without entries. The tallest cell decides: in the cases with a
+    // blank the cells need three pitches and two, and the row gets three, not five.
     QTest::addColumn<int>("height");
-    QTest::newRow("all empty") << QStringList{"", "", ""} << 30;
-    QTest::newRow("one subject without blanks") << QStringList{"\n12`拜访"} << 40;
-    QTest::newRow("two entries in one cell") << QStringList{"", "\n12`拜访\n13`开会"} << 80;
-    QTest::newRow("a subject with a blank") << QStringList{"\n12`拜访 客户", "\n14`x"} << 60;
+    QTest::newRow("all empty") << QStringList{"", "", ""} << 20 << 30;
+    QTest::newRow("one subject without blanks") << QStringList{"\n12`拜访"} << 20 << 40;
+    QTest::newRow("two entries in one cell") << QStringList{"", "\n12`拜访\n13`开会"} << 20 << 80;
+    QTest::newRow("a subject with a blank") << QStringList{"\n12`拜访 客户", "\n14`x"} << 20 << 60;
+    QTest::newRow("all empty, larger font") << QStringList{"", "", ""} << 30 << 45;
+    QTest::newRow("one subject, larger font") << QStringList{"\n12`拜访"} << 30 << 60;
+    QTest::newRow("a blank, larger font") << QStringList{"\n12`拜访 客户", "\n14`x"} << 30 << 90;
 }
 
 void TestCalendarLayout::weekRowHeight()
 {
     QFETCH(QStringList, cells);
     QFETCH(int, height);
-    QCOMPARE(CalendarMonthLayout::weekRowHeight(cells), height);
+    QFETCH(int, pitch);
+    QCOMPARE(CalendarMonthLayout::weekRowHeight(cells, pitch), height);
+    // Without a pitch the normal one applies.
+    if (pitch == CalendarMonthLayout::BandPitch) {
+        QCOMPARE(CalendarMonthLayout::weekRowHeight(cells), height);
+    }
 }
 
 void TestCalendarLayout::bandsDrawnAreBandsHit_data()
 {
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("monthLine");
     QTest::addColumn<int>("weekLine");
-    QTest::newRow("day-number line") << 5 << 3 << 0 << 1;
-    QTest::newRow("first band") << 21 << 3 << 1 << 2;
-    QTest::newRow("third band's top") << 60 << 3 << 3 << 0;
-    QTest::newRow("third band's bottom") << 77 << 3 << 3 << 0;
-    QTest::newRow("below the last band") << 80 << 3 << 0 << 0;
-    QTest::newRow("second of two") << 45 << 2 << 2 << 0;
-    QTest::newRow("empty cell") << 30 << 0 << 0 << 0;
+    QTest::newRow("day-number line") << 5 << 3 << 20 << 0 << 1;
+    QTest::newRow("first band") << 21 << 3 << 20 << 1 << 2;
+    QTest::newRow("third band's top") << 60 << 3 << 20 << 3 << 0;
+    QTest::newRow("third band's bottom") << 77 << 3 << 20 << 3 << 0;
+    QTest::newRow("below the last band") << 80 << 3 << 20 << 0 << 0;
+    QTest::newRow("second of two") << 45 << 2 << 20 << 2 << 0;
+    QTest::newRow("empty cell") << 30 << 0 << 20 << 0 << 0;
+    // The point that hits the first band at the normal pitch is still in the day-number line here.
+    QTest::newRow("day-number line, larger font") << 21 << 3 << 30 << 0 << 1;
+    QTest::newRow("first band, larger font") << 31 << 3 << 30 << 1 << 2;
+    QTest::newRow("third week line, larger font") << 85 << 3 << 30 << 2 << 3;
+    QTest::newRow("third band's top, larger font") << 90 << 3 << 30 << 3 << 0;
+    QTest::newRow("third band's bottom, larger font") << 117 << 3 << 30 << 3 << 0;
+    QTest::newRow("below the last band, larger font") << 120 << 3 << 30 << 0 << 0;
 }
 
 void TestCalendarLayout::bandsDrawnAreBandsHit()
@@ -176,20 +217,33 @@
     QFETCH(int, lines);
     QFETCH(int, monthLine);
     QFETCH(int, weekLine);
-    QCOMPARE(CalendarMonthLayout::monthLineAt(y, lines), monthLine);
-    QCOMPARE(CalendarMonthLayout::weekLineAt(y, lines), weekLine);
-    // The line a point hits is the line whose band is drawn under it.
-    const QRect cell(100, 200, 120, 100);
-    // With no lines the loop does not run, and only the two hit results above are checked.
+    QFETCH(int, pitch);
+    QCOMPARE(CalendarMonthLayout::monthLineAt(y, lines, pitch), monthLine);
+    QCOMPARE(CalendarMonthLayout::weekLineAt(y, lines, pitch), weekLine);
+    // Without a pitch the normal one applies, to the hits here and to the bands below.
+    const bool normalPitch = pitch == CalendarMonthLayout::BandPitch;
+    if (normalPitch) {
+        QCOMPARE(CalendarMonthLayout::monthLineAt(y, lines), monthLine);
+        QCOMPARE(CalendarMonthLayout::weekLineAt(y, lines), weekLine);
+    }
+    // The line a point hits is the line whose band is drawn under it. The cell has room for the
+    // day-number line and three bands at the larger pitch.
+    const QRect cell(100, 200, 120, 120);
+    // With no lines the loop does not run, and only the hit results above are checked.
     for (int line = 1; line <= lines; ++line) {
-        const QRect band = CalendarMonthLayout::monthBand(cell, line);
+        const QRect band = CalendarMonthLayout::monthBand(cell, line, pitch);
+        const QRect weekBand = CalendarMonthLayout::weekBand(cell, line, pitch);
         // y is relative to the cell while the band is in the grid's coordinates, so the cell's top
         // is subtracted. The cell stands away from the origin so that a forgotten offset would
         // show. The test spans the full pitch rather than the rectangle's height, because a hit
         // counts over the whole pitch.
-        const bool inside = y >= band.top() - cell.top() && y < band.top() - cell.top() + CalendarMonthLayout::BandPitch;
+        const bool inside = y >= band.top() - cell.top() && y < band.top() - cell.top() + pitch;
         QCOMPARE(inside, line == monthLine);
-        QVERIFY(CalendarMonthLayout::weekBand(cell, line).contains(cell.left() + 5, cell.top() + (line - 1) * 20 + 3));
+        QVERIFY(weekBand.contains(cell.left() + 5, cell.top() + (line - 1) * pitch + 3));
+        if (normalPitch) {
+            QCOMPARE(CalendarMonthLayout::monthBand(cell, line), band);
+            QCOMPARE(CalendarMonthLayout::weekBand(cell, line), weekBand);
+        }
     }
 }
 
@@ -319,13 +373,17 @@
 {
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("bars");
-    // A bar is at most 20 pixels high, however much room the row has, and gets thinner when
-    // several must share it. Four bars of 10 pixels fit into 50.
+    // The limit on a bar's height: 20 normally, more with a larger font.
+    QTest::addColumn<int>("tallest");
+    // A bar is at most that high, however much room the row has, and gets thinner when several
+    // must share it. Four bars of 10 pixels fit into 50.
     QTest::addColumn<int>("height");
-    QTest::newRow("four in 50 pixels") << 50 << 4 << 10;
-    QTest::newRow("one alone") << 50 << 1 << 20;
-    QTest::newRow("three in a tall row") << 100 << 3 << 20;
-    QTest::newRow("none") << 50 << 0 << 0;
+    QTest::newRow("four in 50 pixels") << 50 << 4 << 20 << 10;
+    QTest::newRow("one alone") << 50 << 1 << 20 << 20;
+    QTest::newRow("three in a tall row") << 100 << 3 << 20 << 20;
+    QTest::newRow("none") << 50 << 0 << 20 << 0;
+    QTest::newRow("one alone, larger font") << 100 << 1 << 28 << 28;
+    QTest::newRow("none, larger font") << 50 << 0 << 28 << 0;
 }
 
 void TestCalendarLayout::barStacking()
@@ -333,7 +391,12 @@
     QFETCH(int, rowHeight);
     QFETCH(int, bars);
     QFETCH(int, height);
-    QCOMPARE(ArrangementLayout::barHeight(rowHeight, bars), height);
+    QFETCH(int, tallest);
+    QCOMPARE(ArrangementLayout::barHeight(rowHeight, bars, tallest), height);
+    // Without a limit the normal 20 pixels apply.
+    if (tallest == 20) {
+        QCOMPARE(ArrangementLayout::barHeight(rowHeight, bars), height);
+    }
 }
 
 void TestCalendarLayout::columnWidths()
